RecvBufferSize fixes the size of every block of a body read, so one value has to suit both a slow link and a fast one. Setting it to 0 is useless today: receives get no room and a body read makes no progress. Let 0 mean automatic: a ReadStream body starts with blocks of 32 KB, moves to larger ones, up to 1 MB, while blocks arrive full, and returns towards 32 KB when they come in mostly empty. Other receives use 32 KB. Any other RecvBufferSize must behave exactly as it does now.

RecvBufferSize is used in two places here. ReceiveOnce passes it to FInputBuffer.Reserve as the room for one receive into the input buffer, and ReadBlocks takes it as the size of each block of a body. Both cast the number directly to std::size_t, so the setting is a fixed size for the whole life of a read, whatever the connection delivers.

That fixed size is a compromise. The default of 32768 bytes keeps progress events frequent and is fine for short replies, but a large download over a fast link then goes through the ReadBlocks loop once per 32 KB, with a pump turn through TNetAntiFreezeBase::DoProcess each time. Raising the setting helps that download, but it also makes every receive into the input buffer reserve the larger room, even when only a line is wanted. An automatic mode lets the body read adapt without touching the other receives.

Zero is the natural value for this, because it has no useful meaning at present. In ReadBlocks it gives a block of 0, and for a counted read std::min of remaining and 0 is still 0. At the end of the loop block is again at most 0, so remaining -= std::int64_t(block) subtracts nothing and the read never advances. In ReceiveOnce, Reserve is asked for 0 bytes, and ReadDataFromSource then probably returns 0, which its contract defines as a close by the peer. No working caller can depend on either result, so giving 0 a meaning breaks nobody.

I want the growth rule to live in one small object that is local to a ReadBlocks call. TBlockSizer starts at 32768 bytes when the setting is 0 and is told after each block how many bytes were taken. A full block doubles the size up to 1 MB, and a block less than half full halves it, but never below 32768. Anything between half and full leaves the size alone, so a link that nearly fills its blocks does not swing between two sizes. For a nonzero setting, Taken returns at once and Size is the same cast value as before.

I considered keeping the grown size in the handler, so that the next body on the same connection starts large. That needs a new member in the class, and it would carry a guess from one reply to a different one. Starting again at 32768 costs only five full blocks before the size reaches 1 MB, which is little for any body large enough to benefit. I also considered simply reading 0 as a large fixed size, but that just moves the compromise: a short or slow body would then ask for far more room than it uses.

Receives into the input buffer stay at 32768 bytes in automatic mode, through ReceiveRoom. They serve lines and other small reads as well as bodies, and the size of a body block says nothing useful about those. When a body does go through the input buffer, a larger block is simply filled by several such receives before it is written to the stream. The price is that the input buffer can then hold roughly 1 MB for a while, which I accept for a mode that has to be chosen explicitly.

Take a counted read of 327680 bytes into an empty memory stream, with nothing buffered and data always ready. With the setting at 32768, both the present and the new code use ten blocks of 32768. With 0, the present code computes a block of 0 and remaining stays at 327680. The new code takes 32768, then 65536, then 131072 bytes, which leaves 98304. The size is 262144 by then, but the min with remaining cuts the last block to 98304, so the body is done in four blocks.

The shrinking side matters when a link slows down in the middle of a body. Suppose the size has reached 1048576 and a block is cut short by the block wait limit with 400000 bytes in it. That is less than half, so the next block is 524288. A block of 600000 bytes would have kept the size at 1048576. A final short block may also shrink the size, but the sizer disappears with the call, so this has no effect.

Two consequences deserve attention. Progress on a fast body is reported in larger steps in automatic mode, since a block is the unit of progress, and the pump gets correspondingly fewer turns. Near the size limit of a memory stream, a large block may not fit where a small one would, but a block without room already falls back to the input buffer through TBlockEnd::NoRoom, and that path still takes only what has arrived.

A test should set RecvBufferSize to 0 on a scripted source and read the 327680-byte body, checking the contents and the four steps above. It should do the same with a stream that is not a plain memory stream, so that both places that report to the sizer are exercised. A read until disconnect should return everything up to the close, and a source that delivers small pieces after a fast start should show the blocks shrinking. The same body with 32768 should still arrive in ten steps, which pins down that nonzero settings are unaffected.

@@ -36,6 +36,44 @@
         throw ENetIOHandlerStreamDataTooLarge();
     }
 }
+
+// A RecvBufferSize of 0 is automatic: each body read finds its own block size
+// between these two.
+constexpr std::size_t kAutoBlockMin = std::size_t(1) << 15;
+constexpr std::size_t kAutoBlockMax = std::size_t(1) << 20;
+
+// The room for one receive into the input buffer. Lines come this way too, so
+// the automatic size stays at its lower end here.
+std::size_t ReceiveRoom(std::int32_t recvBufferSize) {
+    return recvBufferSize == 0 ? kAutoBlockMin : static_cast<std::size_t>(recvBufferSize);
+}
+
+// The size of a body's next block: RecvBufferSize as it is set, or, when that is
+// automatic, a size that follows how full the blocks before it came.
+class TBlockSizer {
+public:
+    explicit TBlockSizer(std::int32_t recvBufferSize)
+        : FAutomatic(recvBufferSize == 0), FSize(ReceiveRoom(recvBufferSize)) {}
+
+    std::size_t Size() const { return FSize; }
+
+    // Tells how many bytes the last block brought. Between half full and full
+    // the size stays, so a steady source does not swing between two sizes.
+    void Taken(std::size_t count) {
+        if (!FAutomatic) {
+            return;
+        }
+        if (count >= FSize) {
+            FSize = std::min(FSize * 2, kAutoBlockMax);
+        } else if (count < FSize / 2) {
+            FSize = std::max(FSize / 2, kAutoBlockMin);
+        }
+    }
+
+private:
+    bool FAutomatic;
+    std::size_t FSize;
+};
 
 // Cuts the stream back to its position when a read ends, however it ends.
 class TStreamTrim {
@@ -122,7 +160,7 @@
         }
         const bool buffered = ADirect.empty();
         std::span<std::uint8_t> room =
-            buffered ? FInputBuffer.Reserve(static_cast<std::size_t>(FRecvBufferSize)) : ADirect;
+            buffered ? FInputBuffer.Reserve(ReceiveRoom(FRecvBufferSize)) : ADirect;
         std::size_t received = 0;
         try {
             received = ReadDataFromSource(room);
@@ -240,8 +278,9 @@
                        ? static_cast<fw::TMemoryStream*>(&AStream)
                        : nullptr;
     std::int64_t remaining = AReadUntilDisconnect ? -1 : AByteCount - std::int64_t(buffered);
+    TBlockSizer sizer(FRecvBufferSize);
     while (AReadUntilDisconnect || remaining > 0) {
-        std::size_t block = static_cast<std::size_t>(FRecvBufferSize);
+        std::size_t block = sizer.Size();
         if (!AReadUntilDisconnect) {
             block = static_cast<std::size_t>(std::min<std::int64_t>(remaining, block));
         }
@@ -255,7 +294,9 @@
             throw ENetConnClosedGracefully();
         }
         if (end == TBlockEnd::Taken) {
-            remaining -= memory->Position() - start;
+            const std::int64_t taken = memory->Position() - start;
+            remaining -= taken;
+            sizer.Taken(static_cast<std::size_t>(taken));
             TNetAntiFreezeBase::DoProcess(true);
             continue;
         }
@@ -274,6 +315,7 @@
         block = std::min(block, FInputBuffer.Size());
         TakeIntoStream(AStream, block);
         remaining -= std::int64_t(block);
+        sizer.Taken(block);
         TNetAntiFreezeBase::DoProcess(true);
     }
 }
